The speaker level tests judge "None Flat" by the left output alone. The right output is rendered too, but its level is thrown away. A speaker preamp or equaliser band left behind on the right channel would therefore pass every level comparison. The measured levels should cover both outputs, and so should the checks that a chosen speaker really changes the sound and that the 1 kHz cut of a speaker missing from the list really plays. A failed check should say which output is wrong, and a failed level comparison should also give the frequency.

`Plays` feeds the same signal to both inputs through `RenderSignal` and gets back `outL` and `outR`. It then builds `y` from `outL` only and computes three gains from it. `outR` is filled and never looked at, so every `Levels` value describes half of what the plug-in plays. The type says the same thing: it is an array of three doubles, one per entry of `kProbeHz`, with no room for a second output.

This matters because the tests look for something left over from an earlier speaker. A speaker is a preamp and a set of equaliser bands running on a stereo pair, and state kept per channel can go stale in one channel while the other is correct. A reset that covered only the first channel is just the sort of mistake these level comparisons should catch, and at present they cannot see it.

Take a hypothetical fault in which None, chosen after a speaker, restores the left channel but leaves the right one 3 dB down. Suppose a fresh instance plays 0.00 dB at all three frequencies. Under the present lines `got` is 0.00 / 0.00 / 0.00, `want` is the same, and all three `EXPECT_NEAR` checks pass. Under the new lines the left row still agrees, but the right row is -3.00 / -3.00 / -3.00 against 0.00 / 0.00 / 0.00. That is far outside `kSameLevelDb`, so three checks fail, and each names the right output and its frequency.

I make `Levels` a two-level array, indexed first by output and then by probe frequency. A small table, `kOutputs`, holds the names "left" and "right" in the same order. Its size sets the outer dimension, and the loops run over it, so the measured data and the words in the messages cannot drift apart. A struct with `left` and `right` members would read well at a single use, but each comparison would then have to be written out twice, or a helper would have to pick the member.

Another way would be to keep three values and average the two outputs, or to sum the signals before measuring. I reject that because it blurs the fault: an error in one channel would shrink in the result, and the message could not say where it sits. Comparing `outL` with `outR` directly is no better. Two channels that are wrong in the same way would agree with each other, and the reference these tests need is the fresh instance, or the instance before its save. Each output is therefore compared with the same output of the reference.

Inside `Plays` the input window `x` stays as it is, since both channels receive the same `in`. Only the output window `y` moves into a loop over the outputs and is cut from `outL` or `outR` after the same settling time. The plug-in still renders once per call, so the stream each test runs has the same length and the same blocks as now. The added cost is two more passes of `MagnitudeDb` over a short window per frequency.

The check that a speaker is audible needs the same care. It takes the largest difference from `fresh` over the probe frequencies and demands more than 0.5 dB. If I took one maximum over both outputs, a speaker playing on the left alone would satisfy it, so `apart` starts from zero for each output and each has to pass by itself. Otherwise the None comparison on the right could succeed simply because the speaker never reached that channel.

The state naming an unknown speaker has a similar check: the level at 1 kHz must lie more than 5 dB below the level at 4 kHz. If the band played only on the left, the levels might be -6.00 and 0.00 there but 0.00 and 0.00 on the right. The present line compares -6.00 with -5.00 and passes. The new loop also compares 0.00 with -5.00 for the right output, and fails as it should. This also secures `wanted` as a reference, because the later comparisons in that test are made against it.

`Text` has to change with the type. It now writes both rows, each led by its output's name, so one message shows whether a fault touches one channel or both. `ExpectSameLevels` adds the output and the frequency in brackets at the end of its message. I put them last because some callers pass a `what` that starts a sentence, and a prefix would read badly in front of it.

The tolerances stay at 0.01, 0.5 and 5 dB, and no left-output check is lost. I expect the right output to meet the same limits, since both inputs carry the same signal and the plug-in's speaker branch probably treats its two channels alike in a dry room. The comment above `Plays` and the description at the top of the file both need to mention the two outputs, as the former speaks of the left one only.

@@ -1,6 +1,7 @@
 // What "None Flat" plays as the speaker, heard through the plug-in as a host runs it (a sine at 200 Hz, 1 kHz
-// and 4 kHz in a dry room, blocks running all along): the level of a fresh instance, whatever speaker played
-// before it. Chosen with the page's message after each of five speakers; loaded from a room preset that names
+// and 4 kHz in a dry room, blocks running all along): at the left and at the right output, the level of a
+// fresh instance, whatever speaker played before it. Chosen with the page's message after each of five
+// speakers; loaded from a room preset that names
 // no speaker ("None Flat", or the empty name a save writes when none was ever chosen) after the quietest, the
 // loudest and another speaker. A state saved with no speaker after browsing the speakers goes round: a new
 // instance restoring it saves the same bytes, plays from its first sample the samples of an instance that
@@ -38,11 +39,15 @@
 // settled sine's level varies by.
 constexpr double kSameLevelDb = 0.01;
 
-using Levels = std::array<double, 3>;
+// The outputs measured, in the order `Levels` holds them.
+constexpr std::array<const char*, 2> kOutputs = {"left", "right"};
+
+// Gains in dB: by output, then by probe frequency.
+using Levels = std::array<std::array<double, 3>, kOutputs.size()>;
 
 // A sine at each probe frequency at once through the plug-in, block after
 // block as a host runs it, its stream going on from what came before: the
-// gain in dB from input to left output at each, over 50 ms (whole periods of
+// gain in dB from input to each output at each, over 50 ms (whole periods of
 // each) once 0.15 s have settled (a band's glide takes 0.1 s).
 Levels Plays(VirizuZividiz2& plug)
 {
@@ -54,27 +59,39 @@
       in[i] += 0.25 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate);
   vztest::RenderSignal(plug, in, in, outL, outR, kBlock);
   const std::vector<double> x(in.begin() + static_cast<long>(settle), in.end());
-  const std::vector<double> y(outL.begin() + static_cast<long>(settle), outL.end());
   Levels out{};
-  for (size_t k = 0; k < kProbeHz.size(); ++k)
-    out[k] = vztest::MagnitudeDb(y, kProbeHz[k], kRate) - vztest::MagnitudeDb(x, kProbeHz[k], kRate);
+  for (size_t c = 0; c < kOutputs.size(); ++c)
+  {
+    const std::vector<double>& whole = c == 0 ? outL : outR;
+    const std::vector<double> y(whole.begin() + static_cast<long>(settle), whole.end());
+    for (size_t k = 0; k < kProbeHz.size(); ++k)
+      out[c][k] = vztest::MagnitudeDb(y, kProbeHz[k], kRate) - vztest::MagnitudeDb(x, kProbeHz[k], kRate);
+  }
   return out;
 }
 
 std::string Text(const Levels& l)
 {
-  char s[96];
-  std::snprintf(s, sizeof s, "%.2f / %.2f / %.2f dB", l[0], l[1], l[2]);
-  return s;
-}
-
-// `what` plays `got` where `want` (what `wanted` plays) is due.
+  std::string text;
+  for (size_t c = 0; c < kOutputs.size(); ++c)
+  {
+    char s[96];
+    std::snprintf(s, sizeof s, "%s %.2f / %.2f / %.2f dB", kOutputs[c], l[c][0], l[c][1], l[c][2]);
+    text += (c == 0 ? "" : ", ") + std::string(s);
+  }
+  return text;
+}
+
+// `what` plays `got` where `want` (what `wanted` plays) is due, at each
+// output.
 void ExpectSameLevels(const Levels& got, const Levels& want, const std::string& what,
                       const char* wanted = "a fresh instance")
 {
-  for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_NEAR(got[k], want[k], kSameLevelDb)
-        << what << " plays " << Text(got) << ", " << wanted << " " << Text(want);
+  for (size_t c = 0; c < kOutputs.size(); ++c)
+    for (size_t k = 0; k < kProbeHz.size(); ++k)
+      EXPECT_NEAR(got[c][k], want[c][k], kSameLevelDb)
+          << what << " plays " << Text(got) << ", " << wanted << " " << Text(want) << " (" << kOutputs[c]
+          << " output, " << kProbeHz[k] << " Hz)";
 }
 
 // A fresh instance in a dry room, as a host prepares it.
@@ -136,10 +153,14 @@
   {
     ChooseSpeaker(*plug, name);
     const Levels speaker = Plays(*plug);
-    double apart = 0.0; // the speaker itself plays: its preamp, its bands
-    for (size_t k = 0; k < speaker.size(); ++k)
-      apart = std::max(apart, std::fabs(speaker[k] - fresh[k]));
-    EXPECT_GT(apart, 0.5) << name << " plays " << Text(speaker);
+    // The speaker itself plays at each output: its preamp, its bands.
+    for (size_t c = 0; c < kOutputs.size(); ++c)
+    {
+      double apart = 0.0;
+      for (size_t k = 0; k < kProbeHz.size(); ++k)
+        apart = std::max(apart, std::fabs(speaker[c][k] - fresh[c][k]));
+      EXPECT_GT(apart, 0.5) << name << " plays " << Text(speaker) << " (" << kOutputs[c] << " output)";
+    }
     ChooseSpeaker(*plug, VirizuZividiz2::kNoModelName);
     ExpectSameLevels(Plays(*plug), fresh, name + ", then None");
   }
@@ -244,8 +265,9 @@
   auto fresh = MakePlugin(kRate, kBlock);
   ASSERT_EQ(fresh->LoadState(chunk), chunk.GetSize());
   const Levels wanted = Plays(*fresh);
-  // The band plays: 6 dB down at 1 kHz, not at 4 kHz.
-  EXPECT_LT(wanted[1], wanted[2] - 5.0) << Text(wanted);
+  // The band plays at each output: 6 dB down at 1 kHz, not at 4 kHz.
+  for (size_t c = 0; c < kOutputs.size(); ++c)
+    EXPECT_LT(wanted[c][1], wanted[c][2] - 5.0) << Text(wanted) << " (" << kOutputs[c] << " output)";
 
   auto plug = DryRoom();
   Plays(*plug);
